When a send or request to the encoder fails, error() often gives a misleading reason. It reports no answer even when the encoder accepted the request, when damaged or undecodable frames came back, or when the deadline passed before anything was written. An old NAK hides later silence, the stated wait ignores the caller's deadline, and the attempt count is only an upper limit. A partly delivered batch is not mentioned either. The error should state what actually happened, including how many messages had already gone through, so operators look for the right fault. Retries and return values must stay unchanged.

The weak point is the single string lastReason in exchange. It is filled before the first write with "no answer from the encoder at", the address from where() and the configured timeout, and only a NAK ever replaces it. Whatever else happens during the attempts leaves no trace. After the loop, the string goes to fail with the suffix "attempts at most", which is computed from m_config.retries and not from the writes that were made.

The clearest wrong case is a request. An OK alone does not end a request, so the loop tries again until the reply arrives. If the encoder acknowledges each frame and never sends the reply, the error still claims that there was no answer. UecpLibrary.cpp calls request with the configured service and a call deadline, so a wrong data set or service number there probably ends in a message that points at the cable.

The second case is damage on the way back. await passes the bytes to m_reader.feed and looks only at result.frame, although each result can carry a fault instead. An ACK with a bad CRC is therefore the same as silence. In take, decode can refuse a whole MSG field and then returns no messages, and its fault is dropped as well. Noise on the line and a dead encoder need different repairs, so the error should tell them apart.

The third case is order. Once a NAK for a damaged frame has been stored, later silent attempts do not change lastReason, so the final error speaks of a refusal even though the encoder has since stopped answering. The opposite rule, keeping only the last outcome, would lose the refusal. I want the last attempt as the headline and earlier attempts mentioned where they ended differently.

So exchange keeps one Attempt per write that is followed by a wait: the length of the wait, the ACK code if there was one, and a note about bytes that could not be used. The function outcome turns one Attempt into words, and failure builds the final text from all of them. A vector is enough, because the loop is bounded by retries and by the deadline.

The awkward part is getting the note out of await. Answer is declared in the class and has room only for an ack and a reply, and the signatures of await and take are fixed there too. Widening Answer would be the tidier design, but it means altering the header for something that only matters inside one call. I let await and take write the note to m_error, which already holds text about what went wrong, and exchange moves it out with std::exchange directly after each wait. Both send and request clear m_error before they start, so nothing stale can be picked up. A success after a damaged frame also leaves error() empty, because the note is moved out before any return that follows the wait. The comment at the top of the file has to describe this, since m_error now has a second, short-lived use.

I considered sending the frame again as soon as a damaged answer arrives, instead of waiting out the rest of the timeout. That would change the traffic: a fault may be plain noise in front of a good ACK, and a second copy of the frame would then go out for nothing. The waits therefore end under the same conditions as now, and the fault only affects the wording.

Take a request with retries 2, a timeout of 500 ms and a distant deadline, where the encoder sends OK three times and no reply. The present lines give "no answer from the encoder at", the address, then "within 500 ms (3 attempts at most)". The new lines give the same beginning, followed by "within 500 ms to the request it accepted (3 attempts)". If a frame with a bad CRC also arrives during the last wait, the text adds "though a damaged frame (its CRC does not match) came in".

Now take a send with the same settings and a deadline 700 ms away. The first frame gets AckCode::Crc almost at once, and then the encoder goes silent. The second wait lasts 500 ms and the third about 200 ms, because std::min cuts it at the deadline. Today the error is the refusal with "(3 attempts at most)". Afterwards it is "no answer" within roughly 200 ms, followed by "3 attempts; attempt 1:" and the refusal. Attempt 2 was silent like the last one, so it is not repeated, even though its wait was longer.

The stated wait therefore has to come from the real limit. I take the time once, derive the end of the wait from it, and round the difference up to whole milliseconds. When the deadline does not interfere, the difference is exactly the configured timeout, so the familiar number still appears. A write that finishes just after the deadline would give a negative difference, which I clamp to zero.

If the deadline has passed before the first write, the loop body never runs and there is no Attempt at all. Claiming silence from an encoder that was never asked is wrong, so failure gives a separate text saying that the deadline passed before the frame could be sent. A negative retries value would also land there, but the configuration parser probably rules that out, and I would check it there.

send has its own gap. It splits the messages over several MSG fields, and all_of stops at the first field that fails. The error then describes that field alone, although the earlier ones have already reached the encoder. I let fields return the number of messages next to the bytes, so that send can add how many went through before the failure. With three messages in a first field that is accepted and two in a second that is refused, the error ends in "accepted before that: 3 of 5 messages". With acknowledgements off the word is "sent", since nothing confirmed them. If the first field fails, nothing is appended.

A NAK that is not worth repeating still fails at once with the plain refusal text, because worthRepeating alone decides about another attempt. I also keep the words "no answer from the encoder at" for all variants of a missing answer, so anyone who searches logs for that phrase still finds them. Transport failures continue to report m_transport.error(), with the batch count behind it when earlier fields went through.

Tests should drive the link with a scripted encoder. They should cover an OK without a reply, a reply with a broken CRC, a frame that decode refuses, a NAK followed by silence, a wait cut by the deadline, and a batch whose second field is refused. One more case matters because of the borrowed m_error: a damaged frame followed by a good ACK must succeed and leave error() empty. The number of frames written in each case should be checked too, since it must not move.

@@ -3,8 +3,10 @@
  * the configured address and, when acknowledgements are on, a fresh sequence number, writes it,
  * and waits in await. await feeds the incoming bytes to the frame reader and lets take pick out
  * the ACK or reply that matches. A failure stores its reason in m_error and returns false or
- * nothing; send and request clear that reason first. The reader's partial frame is dropped
- * whenever the transport is opened again.
+ * nothing; send and request clear that reason first. During a wait, await and take note in
+ * m_error what came in but could not be used; exchange moves the note out after each wait and
+ * keeps it with the attempt, so that the final reason tells how the attempts really went. The
+ * reader's partial frame is dropped whenever the transport is opened again.
  */
 #include "uecp/EncoderLink.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korvel::uecp {
 
@@ -40,17 +43,91 @@
     return code == AckCode::Crc || code == AckCode::NotReceived;
 }
 
+// clang-format off
+constexpr std::array<const char*, 5> kFaultReasons{
+    "its CRC does not match",
+    "its length is wrong",
+    "it was cut off by the next one",
+    "its byte stuffing is wrong",
+    "it is longer than any frame can be",
+};
+// clang-format on
+static_assert(kFaultReasons.size() == static_cast<std::size_t>(FrameReader::Fault::Oversize) + 1);
+
+std::string faultReason(FrameReader::Fault fault) {
+    const auto index = static_cast<std::size_t>(fault);
+    return index < kFaultReasons.size() ? kFaultReasons[index] : "unknown fault";
+}
+
+bool refused(std::optional<AckCode> ack) {
+    return ack && *ack != AckCode::Ok;
+}
+
+// One write of a frame and what the wait after it brought.
+struct Attempt {
+    std::chrono::milliseconds wait{0};
+    std::optional<AckCode> ack;
+    std::string unusable; // the last thing that came in but could not be used, empty if none
+};
+
+// Whether two attempts ended alike; how long each one waited does not matter.
+bool sameOutcome(const Attempt& a, const Attempt& b) {
+    return a.ack == b.ack && (refused(a.ack) || a.unusable == b.unusable);
+}
+
+// How one attempt without success ended.
+std::string outcome(const Attempt& attempt, const std::string& where) {
+    if (refused(attempt.ack)) {
+        return "the encoder refused the frame (" + describe(*attempt.ack) + ")";
+    }
+    std::string text = "no answer from the encoder at " + where + " within " +
+                       std::to_string(attempt.wait.count()) + " ms";
+    // An OK ends a send, so one that is left here belongs to a request without its reply.
+    if (attempt.ack) {
+        text += " to the request it accepted";
+    }
+    if (!attempt.unusable.empty()) {
+        text += ", though " + attempt.unusable + " came in";
+    }
+    return text;
+}
+
+// The reason after the last attempt: how that one ended, how many there were, and the earlier
+// ones that ended in another way.
+std::string failure(const std::vector<Attempt>& attempts, const std::string& where) {
+    if (attempts.empty()) {
+        return "the deadline passed before the frame could be sent to the encoder at " + where;
+    }
+    const Attempt& last = attempts.back();
+    std::string text = outcome(last, where) + " (" + std::to_string(attempts.size()) +
+                       (attempts.size() == 1 ? " attempt" : " attempts");
+    for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
+        if (!sameOutcome(attempts[i], last)) {
+            text += "; attempt " + std::to_string(i + 1) + ": " + outcome(attempts[i], where);
+        }
+    }
+    return text + ")";
+}
+
+// One MSG field and how many messages it holds.
+struct Field {
+    std::vector<std::uint8_t> bytes;
+    std::size_t count = 0;
+};
+
 // The messages split over MSG fields of at most 255 bytes; a message is never split.
-std::vector<std::vector<std::uint8_t>> fields(std::span<const Message> messages) {
-    std::vector<std::vector<std::uint8_t>> out;
+std::vector<Field> fields(std::span<const Message> messages) {
+    std::vector<Field> out;
     for (const Message& message : messages) {
         const auto bytes = encode(message);
         // A new field starts when the next message would push the current one past 255 bytes: with
         // 200 bytes already in a field, a 100-byte message starts a second field.
-        if (out.empty() || out.back().size() + bytes.size() > kMaxMessages) {
+        if (out.empty() || out.back().bytes.size() + bytes.size() > kMaxMessages) {
             out.emplace_back();
         }
-        out.back().insert(out.back().end(), bytes.begin(), bytes.end());
+        Field& field = out.back();
+        field.bytes.insert(field.bytes.end(), bytes.begin(), bytes.end());
+        ++field.count;
     }
     return out;
 }
@@ -102,11 +179,20 @@
 
 bool EncoderLink::send(std::span<const Message> messages, Deadline deadline) {
     m_error.clear();
-    const auto split = fields(messages);
-    // all_of stops at the first field that fails, so later fields are not sent and m_error holds
-    // that field's reason.
-    return std::all_of(split.begin(), split.end(),
-                       [&](const auto& field) { return exchange(field, std::nullopt, deadline, nullptr); });
+    std::size_t done = 0;
+    // The first field that fails ends the send: later fields are not sent, and m_error holds that
+    // field's reason and how many messages went through before it.
+    for (const Field& field : fields(messages)) {
+        if (!exchange(field.bytes, std::nullopt, deadline, nullptr)) {
+            if (done == 0) {
+                return false;
+            }
+            return fail(m_error + (m_config.acknowledge ? "; accepted" : "; sent") + " before that: " +
+                        std::to_string(done) + " of " + std::to_string(messages.size()) + " messages");
+        }
+        done += field.count;
+    }
+    return true;
 }
 
 std::optional<Message> EncoderLink::request(const Request& request, Deadline deadline) {
@@ -132,8 +218,7 @@
     // write.
     const std::uint8_t sequence = m_config.acknowledge ? nextSequence() : 0;
     const auto frame = encodeFrame(Frame{m_config.address, sequence, {field.begin(), field.end()}});
-    std::string lastReason = "no answer from the encoder at " + m_config.where() + " within " +
-                             std::to_string(m_config.timeout.count()) + " ms";
+    std::vector<Attempt> attempts;
     // There are at most retries + 1 writes, fewer if the deadline passes first: with retries 2, up
     // to three.
     for (int attempt = 0; attempt <= m_config.retries && Clock::now() < deadline; ++attempt) {
@@ -144,7 +229,13 @@
             return true;
         }
         // Each wait lasts the per-frame timeout, cut short by the caller's deadline.
-        const Answer answer = await(sequence, wanted, std::min(deadline, Clock::now() + m_config.timeout));
+        const auto start = Clock::now();
+        const auto until = std::min(deadline, start + m_config.timeout);
+        const Answer answer = await(sequence, wanted, until);
+        // The note of the wait leaves m_error here, so that a success leaves no reason behind.
+        const auto wait = std::max(until - start, Clock::duration::zero());
+        attempts.push_back({std::chrono::ceil<std::chrono::milliseconds>(wait), answer.ack,
+                            std::exchange(m_error, {})});
         // A transport that closed while waiting ends the call with its own error.
         if (!m_transport.isOpen()) {
             return fail(m_transport.error());
@@ -158,14 +249,11 @@
             return true;
         }
         // Only a damaged or lost frame is worth another attempt; any other NAK fails at once.
-        if (answer.ack && answer.ack != AckCode::Ok) {
-            lastReason = "the encoder refused the frame (" + describe(*answer.ack) + ")";
-            if (!worthRepeating(*answer.ack)) {
-                return fail(lastReason);
-            }
-        }
-    }
-    return fail(lastReason + " (" + std::to_string(m_config.retries + 1) + " attempts at most)");
+        if (refused(answer.ack) && !worthRepeating(*answer.ack)) {
+            return fail(outcome(attempts.back(), m_config.where()));
+        }
+    }
+    return fail(failure(attempts, m_config.where()));
 }
 
 EncoderLink::Answer EncoderLink::await(std::uint8_t sequence, std::optional<Code> wanted, Deadline deadline) {
@@ -179,12 +267,14 @@
         for (const auto& result : m_reader.feed(*bytes)) {
             if (result.frame) {
                 take(*result.frame, sequence, wanted, answer);
+            } else if (result.fault) {
+                // Only noted: a good answer may still follow within this wait.
+                m_error = "a damaged frame (" + faultReason(*result.fault) + ")";
             }
         }
-        const bool refused = answer.ack && answer.ack != AckCode::Ok;
         // A wanted reply outlasts the OK: the loop keeps reading after an ACK until the reply, a
         // NAK or the deadline.
-        if (refused || answer.reply || (answer.ack && !wanted)) {
+        if (refused(answer.ack) || answer.reply || (answer.ack && !wanted)) {
             return answer;
         }
     }
@@ -194,7 +284,12 @@
 // An ACK counts only for the frame it names; a request's reply is the first message of its type.
 void EncoderLink::take(const Frame& frame, std::uint8_t sequence, std::optional<Code> wanted,
                        Answer& answer) {
-    for (const Message& message : decode(frame.messages).messages) {
+    const Decoded decoded = decode(frame.messages);
+    // A refused field holds no messages, so the note is all that remains of it.
+    if (decoded.fault) {
+        m_error = "an intact frame whose messages cannot be decoded";
+    }
+    for (const Message& message : decoded.messages) {
         if (const auto* ack = std::get_if<Ack>(&message)) {
             // Either the ACK's own sequence or the SQC of the frame that carries it can name the
             // frame.
